The space estimate gives nothing for large-object columns that an ALTER TABLE adds, so validation can pass a BLOB tablespace too small for them. Count those columns like the ones in CREATE TABLE. Columns that an ALTER TABLE changes or drops should still add nothing.

ZEP2EstimateStatement counts a row for INSERT INTO and then returns for any statement whose first word is not CREATE. An ALTER TABLE therefore leaves the estimate untouched, even when it adds a BLOB or CLOB column. That column needs a first allocation just as it would inside a CREATE TABLE. Validation compares BlobKilobytes() with the space it finds, so leaving the column out makes the requirement too low, and the shortage would probably appear only when the statements are played.

I handle ALTER TABLE before the CREATE check and add the result to largeColumns. The existing IsLargeObject decides what a large object is, so the two-word types such as LONG RAW are recognised without a second list. Counting every large-object word in the statement would be simpler, but it would also charge for a clause that only lengthens an existing CLOB. The scan therefore counts types only after ADD, and it stops counting at ALTER, MODIFY, DROP or RENAME until the next ADD. Since one ADD can introduce several columns, counting stays on until one of those words arrives.

Take ALTER TABLE PART ADD (PICTURE BLOB, NOTES CLOB). Today it contributes nothing. With the change, largeColumns grows by 2, which is 512 kilobytes at 256 per column and 640 with the 25 percent margin. For ALTER TABLE PART ALTER COLUMN NOTES SET DATA TYPE CLOB(2M) ADD PICTURE BLOB(1M), the count goes from 0 to 1, because the CLOB belongs to the changed column. A MODIFY that converts a column to CLOB is not counted either; I accept that, because the words alone do not tell a conversion from a change of length.

Tables, indexes and rows are not touched by the new branch, so DataKilobytes() gets nothing from an ALTER TABLE. Tests should pin down both examples, a LONG RAW column after ADD, and a DROP COLUMN that leaves both totals at zero. It still has to be checked that no existing test expects zero for an ALTER TABLE that adds a large object.

@@ -39,6 +39,24 @@
          (words[i + 1] == "RAW" || words[i + 1] == "VARCHAR");
 }
 
+// The large-object columns that an ALTER TABLE adds; the types of columns
+// that it changes or drops are not counted.
+int AddedLargeColumns(const std::vector<std::string>& words) {
+  int columns = 0;
+  bool adding = false;
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word == "ADD") {
+      adding = true;
+    } else if (word == "ALTER" || word == "MODIFY" || word == "DROP" || word == "RENAME") {
+      adding = false;
+    } else if (adding && IsLargeObject(words, i)) {
+      ++columns;
+    }
+  }
+  return columns;
+}
+
 long long WithMargin(long long kilobytes) {
   return kilobytes + (kilobytes * ZEP2SpaceMarginPercent + 99) / 100;
 }
@@ -61,6 +79,10 @@
     ++estimate.rows;
     return;
   }
+  if (words[0] == "ALTER" && words[1] == "TABLE") {
+    estimate.largeColumns += AddedLargeColumns(words);
+    return;
+  }
   if (words[0] != "CREATE") return;
   std::size_t kind = 1;
   if (words[kind] == "UNIQUE") ++kind;
